The probe for a delegate that handles pending events from inside its own calls covers one situation: a minimise followed by a restore, pumped from the first call the delegate hears. Moves brought on from the delegate's other calls are untested, as is an application that leaves the background and returns to it within one call. The existing probe also accepts a missing call, and would pass if nothing were handled inside the delegate's pass. Please cover pumping from each of the four move calls, and check exactly which calls the delegate hears and that the nested pass delivers them.

The probe rests on PumpingDelegate, which journals each call in heard and runs one run loop pass of its own. The pass is controlled by pumpOnce, which starts as true and is set to false on the first call that reaches hear. The delegate therefore always pumps in whichever call comes first. With a minimise and a restore pending, that call is "resign", and no other call of a move can be the one that pumps.

That is a real gap, because a move is told in two calls and the two positions differ. When the first call brings on another move, the second call of the old move must be dropped, since the application is elsewhere by then. When the second call brings on another move, nothing of the old move is left to tell, and both moves must be heard whole. The comment on tellDelegate in LKPlatformApplication describes the first rule, and it applies to both directions.

The existing checks are also loose. The test asks that heard is not empty, that its last entry is "active", and that wrong is empty. Take the two events minimised and restored. The sequence I expect is "resign foreground active", and it passes. But "resign active" would pass as well, although the foreground call is missing from it.

The sequence "resign background foreground active" would pass too. That is what the delegate would hear if its own pass handled nothing and the restore were handled only after the first move was fully told. In that case the test would no longer probe re-entrancy at all, and it would stay green. The probe should state both the exact calls and the fact that the second move arrives inside the first one's call.

The smallest useful change to the delegate is to say by name which call pumps. I replace pumpOnce with a string pumpIn, set by an explicit constructor, and hear compares it with the name it already receives. Clearing pumpIn before runOnce keeps the old property that the delegate pumps once. This matters in a sequence where "resign" is heard again inside the pass, because that second "resign" must not start another pass.

I considered a counter, such as pumping on the n-th call. It would be shorter, but a reader would have to work out which call number three is, and the number would change meaning if the expected sequence changed. The names already exist as the journal's entries, so using them keeps the test and its expectation in the same words.

To show that events really are handled inside the call, hear takes the size of heard before runOnce and stores the growth in heardInPass. For a minimise and a restore that value is 2. If the pass did nothing it would be 0, and the test would fail even though the overall sequence might still look right. This is essential when the second call of a move pumps, because there the sequence is the same with or without nesting.

The test currently joins heard into a string only for its failure message. I move that into an order method on the delegate, so that each case can compare the whole sequence in one readable expectation and still print it beside the wrong check. The joined text has no trailing blank now, which only makes the literals cleaner. The checks of heard.back() and wrong stay as they are.

The existing test becomes the "resign" case. Its comment says "Whatever the order", which is no longer true once the order is pinned, so I reword it to say that the second move is heard whole and that no more of the first is heard. With pumpIn set to "resign", the new lines expect "resign foreground active" and a heardInPass of 2.

Pumping from "background" uses the same two events. By then both calls of the first move have been made, so the delegate should hear "resign background foreground active", the last two of them inside the pass. The application ends in the foreground, as it does in the "resign" case.

The other direction has to start in the background. I minimise the window and pump the rig with the delegate already set, then make a restore and a minimise pending together. Pumping from "foreground" should give "resign background foreground resign background", with no "active" in between, because the application has gone back by then. Pumping from "active" should give both moves in full.

The sharpest case is three pending events: minimised, restored, minimised, pumped from "resign". When that call returns, the application is in the background again, just as it was when the call began. If the platform compared only the state, it would go on to tell "background" a second time. The last entry would still be right and wrong would still be empty. Only the exact sequence "resign foreground active resign background", with 4 calls heard in the pass, catches that. The header says moves are counted, so the program should satisfy it.

The application object is shared, so a test that ends in the background could affect whatever runs after it in the same process. Each of these cases therefore checks isInBackground and then restores the window while the delegate is still set. The final "foreground active" is part of the expected sequence, which also pins that an ordinary restore after the nested moves is told in full. I use only EXPECT checks while the delegate is installed, because a fatal ASSERT would return early and leave the application pointing at a destroyed local object.

I write the cases as separate tests and not as one table. Their starting states and event lists differ, and a failing name should say which call was pumping. What remains to be confirmed by running them is that a nested runOnce takes the remaining events in order in every position. The platform header's remark about a delegate handling pending events, and the existing comment on this test, both say it probably does.

@@ -1,6 +1,7 @@
 // Probes of the platform's entry points around the calls they make: the
 // application's moves between foreground and background told to its
-// delegate, and a window taken down while the engine hears its touches end.
+// delegate, also where one of its calls brings on the next move, and a
+// window taken down while the engine hears its touches end.
 // Driven as the platform's outside drives it: SDL's events through the
 // application's routing, the run loop's own run.
 
@@ -30,11 +31,14 @@
 using lark::test::pushWindowEvent;
 using lark::test::ViewRig;
 
-// A delegate that, as it is told of a move, lets the platform handle what is
-// pending (a run loop pass of its own, as a controller saving its state
-// might), and journals what it hears with where the application says it is.
+// A delegate that, the first time it hears the call it is made for, lets the
+// platform handle what is pending (a run loop pass of its own, as a
+// controller saving its state might), and journals what it hears with where
+// the application says it is.
 class PumpingDelegate : public lark::LKApplicationDelegate {
 public:
+    explicit PumpingDelegate(const char* call) : pumpIn(call) {}
+
     bool applicationDidFinishLaunching() override { return true; }
     void applicationWillResignActive() override { hear("resign", true); }
     void applicationDidEnterBackground() override { hear("background", true); }
@@ -43,7 +47,22 @@
 
     std::vector<std::string> heard;
     std::vector<std::string> wrong;
-    bool pumpOnce = true;
+    // The call that pumps; empty once it has.
+    std::string pumpIn;
+    // How many calls were heard inside the delegate's own pass.
+    size_t heardInPass = 0;
+
+    // The calls heard, first to last, with a blank between two.
+    std::string order() const {
+        std::string calls;
+        for (const std::string& call : heard) {
+            if (!calls.empty()) {
+                calls += " ";
+            }
+            calls += call;
+        }
+        return calls;
+    }
 
 private:
     void hear(const char* what, bool background) {
@@ -51,21 +70,24 @@
         if (LKPlatformApplication::sharedApplication()->isInBackground() != background) {
             wrong.push_back(what);
         }
-        if (pumpOnce) {
-            pumpOnce = false;
+        if (pumpIn == what) {
+            pumpIn.clear();
+            const size_t before = heard.size();
             lark::LKRunLoop::main()->runOnce();
+            heardInPass = heard.size() - before;
         }
     }
 };
 
 // A window minimised and restored at once: both events are pending when the
 // first is handled, and the delegate's pass handles the second inside the
-// first's telling. Whatever the order, the delegate must end up told where
-// the application is, and hear each call while the application is there.
+// first's telling. The delegate hears the second move whole and no more of
+// the first: it must end up told where the application is, and hear each
+// call while the application is there.
 TEST(PlatformCallOutProbe, DelegatePumpingEventsAsItResignsHearsTheMovesInOrder) {
     ViewRig rig;
     ASSERT_TRUE(rig.valid());
-    PumpingDelegate delegate;
+    PumpingDelegate delegate("resign");
     LKPlatformApplication* application = LKPlatformApplication::sharedApplication();
     application->setDelegate(&delegate);
     const Uint32 window = rig.view()->getWindowID();
@@ -78,12 +100,110 @@
     ASSERT_FALSE(delegate.heard.empty());
     EXPECT_EQ(delegate.heard.back(), "active")
         << "the delegate was last told the application is in the background";
-    std::string order;
-    for (const std::string& call : delegate.heard) {
-        order += call + " ";
-    }
+    EXPECT_EQ(delegate.order(), "resign foreground active");
+    EXPECT_EQ(delegate.heardInPass, 2u);
     EXPECT_TRUE(delegate.wrong.empty())
-        << "heard while the application was elsewhere, in the order " << order;
+        << "heard while the application was elsewhere, in the order " << delegate.order();
+}
+
+// The same two events, the second handled from the first move's last call:
+// nothing of that move is left to tell, and both are heard whole.
+TEST(PlatformCallOutProbe, DelegatePumpingEventsInTheBackgroundCallHearsBothMovesWhole) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.valid());
+    PumpingDelegate delegate("background");
+    LKPlatformApplication* application = LKPlatformApplication::sharedApplication();
+    application->setDelegate(&delegate);
+    const Uint32 window = rig.view()->getWindowID();
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    rig.pump();
+    application->setDelegate(nullptr);
+
+    EXPECT_FALSE(application->isInBackground());
+    EXPECT_EQ(delegate.order(), "resign background foreground active");
+    EXPECT_EQ(delegate.heardInPass, 2u);
+    EXPECT_TRUE(delegate.wrong.empty());
+}
+
+// The other way round: a window restored and minimised again at once. The
+// delegate that pumps as it enters the foreground is not told that the
+// application became active, for it is in the background again. The restore
+// at the end is told in full.
+TEST(PlatformCallOutProbe, DelegatePumpingEventsInTheForegroundCallIsNotToldItIsActive) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.valid());
+    PumpingDelegate delegate("foreground");
+    LKPlatformApplication* application = LKPlatformApplication::sharedApplication();
+    application->setDelegate(&delegate);
+    const Uint32 window = rig.view()->getWindowID();
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    rig.pump();
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    rig.pump();
+    EXPECT_TRUE(application->isInBackground());
+    EXPECT_EQ(delegate.order(), "resign background foreground resign background");
+    EXPECT_EQ(delegate.heardInPass, 2u);
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    rig.pump();
+    application->setDelegate(nullptr);
+
+    EXPECT_FALSE(application->isInBackground());
+    EXPECT_EQ(delegate.order(), "resign background foreground resign background foreground active");
+    EXPECT_TRUE(delegate.wrong.empty());
+}
+
+// Pumping as it becomes active, the delegate has heard all of the restore
+// and hears all of the minimise after it.
+TEST(PlatformCallOutProbe, DelegatePumpingEventsInTheActiveCallHearsBothMovesWhole) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.valid());
+    PumpingDelegate delegate("active");
+    LKPlatformApplication* application = LKPlatformApplication::sharedApplication();
+    application->setDelegate(&delegate);
+    const Uint32 window = rig.view()->getWindowID();
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    rig.pump();
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    rig.pump();
+    EXPECT_TRUE(application->isInBackground());
+    EXPECT_EQ(delegate.heardInPass, 2u);
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    rig.pump();
+    application->setDelegate(nullptr);
+
+    EXPECT_FALSE(application->isInBackground());
+    EXPECT_EQ(delegate.order(),
+              "resign background foreground active resign background foreground active");
+    EXPECT_TRUE(delegate.wrong.empty());
+}
+
+// Restored and minimised again inside the first call, the application is
+// where that call began, but by a later move: that move has told the
+// delegate of the background, and it is not told a second time.
+TEST(PlatformCallOutProbe, DelegateBackInTheBackgroundWithinItsCallIsToldOfItOnce) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.valid());
+    PumpingDelegate delegate("resign");
+    LKPlatformApplication* application = LKPlatformApplication::sharedApplication();
+    application->setDelegate(&delegate);
+    const Uint32 window = rig.view()->getWindowID();
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    rig.pump();
+    EXPECT_TRUE(application->isInBackground());
+    EXPECT_EQ(delegate.order(), "resign foreground active resign background");
+    EXPECT_EQ(delegate.heardInPass, 4u);
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    rig.pump();
+    application->setDelegate(nullptr);
+
+    EXPECT_FALSE(application->isInBackground());
+    EXPECT_EQ(delegate.order(), "resign foreground active resign background foreground active");
+    EXPECT_TRUE(delegate.wrong.empty());
 }
 
 // The last window taken down ends the run, as closing it does. A touch that
